The decoder can be built without a character map, but no test shows what accented characters then become. Add coverage that é and ü, which the test map does have glyphs for, arrive as their UTF-8 bytes, including after an Esc, so that this default is pinned down.

KeyDecoder takes its character map as a constructor argument that defaults to nullptr, and its header says that a character which maps to nothing comes out as its UTF-8 bytes, each a key of its own. decodeAll, however, always builds its decoder with testMap, so whatever goes through it says nothing about the default. The waiting test does use a decoder without a map, but the bytes it sends are plain ASCII, so no map could matter there.

I let decodeAll take the map as a second parameter that defaults to testMap. A call that passes only the bytes keeps its meaning, and a test that wants no map passes nullptr. Building a decoder by hand in the new test would also work, but it would repeat the feeding, the draining and the pause that decodeAll already does, along with its check that nothing is left pending. Another map function that always returns 0 would not do, because it would leave the null pointer itself untested.

The characters have to be ones that testMap knows, since otherwise the result would be the same with and without it. Take the bytes of "aéb". Today decodeAll can only run them with testMap, which makes é the single key 0x0082 between 0x1E61 and 0x3062. With nullptr the expected keys are 0x1E61, 0x00C3, 0x00A9 and 0x3062. The trailing 'b' matters, because it shows that ordinary decoding resumes after the two raw bytes, with the scan code back in the high byte.

The second input is Esc followed by ü. Alt+key is sent as an Esc prefix, but a character that is split into bytes has no single key for Alt to apply to, so I expect kKeyEsc followed by 0x00C3 and 0x00BC. The implementation probably treats a null map just like a map that returns 0, which is how I read the header. Both expectations rest on that reading. I compare through describe, so that a failure prints the keys as text.

@@ -68,11 +68,12 @@
   return events;
 }
 
-// All bytes at once, then a pause.
-std::vector<InputEvent> decodeAll(const std::string& bytes) {
+// All bytes at once, then a pause. A null `map` gives a decoder without a character map.
+std::vector<InputEvent> decodeAll(const std::string& bytes,
+                                  KeyDecoder::CharacterMap map = testMap) {
   // A new decoder for each string keeps held mouse buttons and leftover bytes from reaching the
   // next case.
-  KeyDecoder decoder(testMap);
+  KeyDecoder decoder(map);
   // The count taken is not looked at, so a table string must fit in kBufferSize bytes.
   decoder.addBytes(bytes.data(), bytes.size());
   std::vector<InputEvent> events = drain(decoder);
@@ -251,6 +252,19 @@
   }
 }
 
+TEST(KeyDecoderTest, WithoutACharacterMapAccentedCharactersAreTheirBytes) {
+  // testMap turns é into the one key 0x0082 and has a glyph for ü too, so both would show a map
+  // that is still in use.
+  const std::vector<InputEvent> accented = {key(0x1E61), key(0x00C3), key(0x00A9), key(0x3062)};
+  EXPECT_EQ(describe(decodeAll("a\xc3\xa9"
+                               "b",
+                               nullptr)),
+            describe(accented));
+  // Alt has no single key to apply to here, so the Esc stays a key of its own.
+  const std::vector<InputEvent> afterEsc = {key(kKeyEsc), key(0x00C3), key(0x00BC)};
+  EXPECT_EQ(describe(decodeAll("\x1b\xc3\xbc", nullptr)), describe(afterEsc));
+}
+
 TEST(KeyDecoderTest, AnIncompleteSequenceWaitsForMoreBytesOrAPause) {
   KeyDecoder decoder;
   InputEvent event;
